Class registration at import keeps its references by hand. `add_class` has a separate set of releases on each failure path, so any new exit risks a leak. It also fetches and type-checks the module's `__all__` again for each model, and it lists a class name there before the class is on the module.

Rework registration so that references are released automatically on every way out, `__all__` is obtained and checked once before any class is made, and a name is listed only after its class is published. A successful import must give the same classes, the same `__all__` order and the same TypeError for a non-list `__all__`.

`add_class` does two jobs under one name. It obtains the module's `__all__`, creating it when absent and rejecting anything that is not a list, and it also makes one model's class and publishes it. The loop in `module_exec` calls it once per registry entry, so the first job is repeated for each class although its answer is settled by the first call.

The cost in speed is trivial, but the cost in clarity is not. Because the type is made before `__all__` is looked up, each failure in the `__all__` part has to remember to release a type it has nothing to do with. `Py_DECREF(type)` is written four times, `all` is released in three places, and `text` needs its own `Py_XDECREF`. The counts look correct today, but they stay correct only if whoever adds the next early return copies the right set of releases.

The boundary already has a tool for this. `python::Ref` owns one reference and drops it when the scope ends. The contract of `python::guarded`, which wraps the body of `module_exec`, also says that whatever the body holds must be owned by objects that release it on unwinding. The raw pointers in `add_class` do not follow that rule. I don't see a C++ call that throws while they are held, so this is a fragile spot and not a leak that happens now.

There is also an ordering problem. The name is appended to `__all__` first, and `PyModule_AddObjectRef` runs only if that append succeeds. If publishing then fails, `__all__` names an attribute the module does not have. Suppose the call for k = 2 fails in `PyModule_AddObjectRef`. Under the present lines the list holds three names while two classes are on the module. With publication first, the list holds two names for the same two classes.

So I split the two jobs. A helper, `exported_names`, returns the list as a new reference, or null with an exception set, which is the convention `model_class` already uses. `module_exec` calls it once, keeps the result for the whole loop and passes it to `add_class`. That function is left with four steps: make the class, publish it, make the name string and append the string.

Holding the list across the loop makes ownership matter more than before. `model_class` builds a whole class and probably allocates C++ objects on the way, so a `std::bad_alloc` could pass through the loop while the list is held. A raw pointer in `module_exec` would leak at that point. A `Ref` local to the lambda is released during unwinding, before `guarded` turns the exception into a Python one.

`exported_names` returns a plain `PyObject*` because `Ref` has its copy operations deleted and declares no move, so a named local `Ref` cannot be returned. Inside the function a `Ref` takes over whatever the attribute lookup produced, and `release()` hands the reference out on the one successful path. `reset` covers the case where the attribute is absent and a new empty list takes its place. Making `Ref` movable would also work, but it would widen a shared helper for the sake of one function.

I considered keeping the single function and only wrapping its pointers in `Ref`. That would solve the release problem but leave the repeated lookup and the mixed responsibilities. I also considered collecting the names in a private list and setting `__all__` at the end. That would change where `__all__` sits in the module's dictionary, and it would need extra handling for a list that already exists. Creating it up front keeps it ahead of the first class, which is where it lands now.

On a fresh module, the registry's 13 models currently cause 13 attribute lookups and 13 list checks. The new flow does one of each, followed by 13 publications and 13 appends. The resulting `__all__` has the same 13 names in registry order, because the loop still walks `kModels` from index 0. A list that is already on the module is still extended in place.

If `__all__` is already a tuple, both versions raise TypeError with the text "__all__ must be a list, not 'tuple'". The difference is in timing: today the first model's class is made before the check, and afterwards no class has been made when the error is raised. If the lookup of `__all__` and the creation of the first class would both fail, the `__all__` error is now the one reported. I accept that, since checking the destination before building anything for it is the more sensible order.

The remaining failure paths need little care. `PyModule_AddObjectRef` and `PyList_Append` each take their own reference, so dropping the local `Ref` objects afterwards is right on success and on failure alike. If the append itself fails, the class is on the module without being listed, and `add_class` still returns -1, which ends the loop as before. That leftover state is milder than the present one, because it leaves no name in `__all__` that cannot be resolved. The comments on `add_class` and `module_exec` need rewriting too, since they describe the old split of work.

A test should import the module and check that `__all__` has no duplicates, that its order matches the registry, and that each entry resolves to an attribute whose value is a class. That passes before and after, so it guards the rewrite on the successful path. The failure order is harder to reach from Python, because it needs an allocation or publication to fail at a chosen point. If the test setup can inject allocation failures during import, the useful assertion is that every class name present in `__all__` is also an attribute of the module.

@@ -33,43 +33,40 @@
     return false;
 }
 
-// Creates the k-th model's class and publishes it under its class name, appending that name to the
-// module's `__all__`; `__all__` is created as an empty list when absent and must otherwise be a
-// list. `type` is a new reference, dropped on every way out; PyModule_AddObjectRef takes its own.
-int add_class(PyObject* module, std::size_t k) {
-    const char* name = tarvik::servo::kModels[k]->class_name;
-    PyObject* type = python::model_class(k);
-    if (type == nullptr) return -1;
+// The module's `__all__`, the list that names what the module exports: a new reference, or null
+// with an exception set. It is created as an empty list when absent and must otherwise be a list.
+PyObject* exported_names(PyObject* module) {
     PyObject* all = nullptr;
-    if (PyObject_GetOptionalAttrString(module, "__all__", &all) < 0) {
-        Py_DECREF(type);
-        return -1;
+    if (PyObject_GetOptionalAttrString(module, "__all__", &all) < 0) return nullptr;
+    python::Ref names(all);
+    if (!names) {
+        names.reset(PyList_New(0));
+        if (!names || PyObject_SetAttrString(module, "__all__", names.get()) < 0) return nullptr;
     }
-    if (all == nullptr) {
-        all = PyList_New(0);
-        if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_XDECREF(all);
-            Py_DECREF(type);
-            return -1;
-        }
+    if (!PyList_Check(names.get())) {
+        PyErr_Format(PyExc_TypeError, "__all__ must be a list, not '%T'", names.get());
+        return nullptr;
     }
-    if (!PyList_Check(all)) {
-        PyErr_Format(PyExc_TypeError, "__all__ must be a list, not '%T'", all);
-        Py_DECREF(all);
-        Py_DECREF(type);
-        return -1;
-    }
-    PyObject* text = PyUnicode_FromString(name);
-    int rc = text != nullptr ? PyList_Append(all, text) : -1;
-    Py_XDECREF(text);
-    Py_DECREF(all);
-    if (rc == 0) rc = PyModule_AddObjectRef(module, name, type);
-    Py_DECREF(type);
-    return rc;
+    return names.release();
 }
 
-// The internal-failure type is created first because the later steps raise it; the first class
-// that cannot be added stops the loop with -1.
+// Creates the k-th model's class and publishes it in the module under its class name, then appends
+// that name to `all`, the module's `__all__`: a name is listed only once its class is there.
+// The module and the list take references of their own; the ones held here are dropped on every
+// way out.
+int add_class(PyObject* module, PyObject* all, std::size_t k) {
+    const char* name = tarvik::servo::kModels[k]->class_name;
+    const python::Ref type(python::model_class(k));
+    if (!type) return -1;
+    if (PyModule_AddObjectRef(module, name, type.get()) < 0) return -1;
+    const python::Ref text(PyUnicode_FromString(name));
+    if (!text) return -1;
+    return PyList_Append(all, text.get());
+}
+
+// The internal-failure type is created first because the later steps raise it. `__all__` is
+// obtained once, before any class is made, and held for the whole loop; the first class that
+// cannot be added stops the loop with -1.
 int module_exec(PyObject* module) {
     return python::guarded(-1, [&] {
         if (!PyModule_Check(module)) {
@@ -78,8 +75,10 @@
         }
         if (!python::create_internal_failure_type()) return -1;
         if (!connect_logging()) return -1;
+        const python::Ref all(exported_names(module));
+        if (!all) return -1;
         for (std::size_t k = 0; k < std::size(tarvik::servo::kModels); ++k)
-            if (add_class(module, k) < 0) return -1;
+            if (add_class(module, all.get(), k) < 0) return -1;
         return 0;
     });
 }
